Playing out a battle by dice keeps a separate entry for every unit, and a sector can bring tens of thousands of units of one kind. Each round walks all of those entries again, including units lost long ago, and the losses of a round are found by recounting the whole battle and subtracting. The bookkeeping should depend on how many kinds take part, not on how many units started, and lost units should cost nothing in later rounds. For the same generator state, the outcome, the number of rounds and the reported losses must stay as they are.

The dice battle works on a `TWurfSeite` for each side, which today is two parallel vectors. `art` holds the kind of each single unit in order of loss, and `zustand` holds `zuDa`, `zuGetroffen` or `zuWeg` for the same index. `Aufstellen` fills them by pushing one element per unit. A defender with 60000 infantry therefore gets 60000 entries in each vector before the first die falls.

The size alone would be tolerable, but the entries also never go away. A unit that becomes `zuWeg` stays in the vectors and is skipped by a test. The attack loop, the defence loop, `Treffen`, `Uebrig` and the end-of-round loop all run over the line again in every round. `Treffen` is hurt most, because losses are taken from the front and it has to step over all the gone units there before it finds one that can still be hit. With 50000 of those 60000 infantry gone, each such search passes 50000 dead entries first.

The per-round losses have a similar problem. When `runden` is passed, the code calls `Verluste` for both sides, which starts from the full counts and decrements once per surviving unit, and then subtracts the previous cumulative result held in `bisher`. The round already knows which units it took, but that knowledge is thrown away and rebuilt from the total.

The single entries carry no information of their own. Two units of the same kind that stand next to each other in the order of loss differ only in their state, and it never matters which of the two is hit. A count per state says the same thing. So I make `TWurfSeite` a vector of `TGruppe`, each with its kind and three numbers: `da` for units not hit, `getroffen` for units marked hit in this round, and `weg` for units removed at once in this round.

I considered keeping one entry per unit and erasing the gone ones at the end of each round. That would cure the walking over dead units, but the large initial vectors and the rebuilt round losses would remain, and erasing from the front of a vector moves everything behind it. I also considered replacing the dice by a binomial draw per group, which would remove the remaining work per unit. That consumes the generator differently, so a seeded battle would end differently, and the results have to stay as they are. One die per shot therefore remains, and the cost of the rolls still grows with the units that fire.

The order in which dice are used needs the most care. The present loops roll for the units from front to back, and units of one kind in one stretch all use the same value. `Feuern` goes through the groups in the same order and rolls for the whole group in one call of `Wuerfe`, so each die is compared with the same value as before. This relies on the die distribution keeping nothing between draws, because it is probably set up once per call of `Wuerfe`. That is true of the usual standard libraries.

Both sides can share `Feuern`. The attacker uses `Angriffswert` and the defender uses `Verteidigungswert`, and the three dice of a heavy bomber apply only in attack, as now. The present attack loop lets only `zuDa` units roll, while the defence loop also lets `zuGetroffen` units roll. Rolling `da + getroffen` covers both cases, because nothing marks an attacker as hit before the attacker fires: the AA fire uses `zuWeg`, and `RundeBeenden` clears `getroffen` after each round. Submarine hits stay in a separate number, since they go only to ships.

`KeepLand` is the reason why one group per kind is not quite enough. Take 5 infantry, 2 armor and 1 fighter in that order of loss with `KeepLand` 3. The boundary is 7 - 3 = 4, so the present loop puts 4 infantry in front, then the fighter, and then 1 infantry and 2 armor from `hinten`. The new code computes `vorn` as 4 for the infantry and 0 for the armor. The groups are infantry 4, fighter 1, infantry 1 and armor 2, which is the same line.

The clamp also handles the extremes. If `KeepLand` is larger than the number of land units, `land - behalten` is negative, `vorn` becomes 0 and every land unit goes behind, as it does now. If `behalten` is 0, the remaining distance to the boundary is never less than the count of the kind, so the whole kind stays in front. Air units and ships do not enter that branch and keep their full count in front.

For hits, take the same line and 6 hits that may go to any unit. Today `Treffen` marks the 4 front infantry, the fighter and the rear infantry one by one. With groups it takes the smaller of the open hits and `da` each time, so 4, 1 and 1 move from `da` to `getroffen`, and both armor stay unhit. The filters for ships and aircraft are checked once per group instead of once per unit. Hits that find no eligible unit are still lost when the loop ends.

Once the groups hold the hits of the current round, the losses follow directly. `RundeBeenden` adds `getroffen + weg` per kind to the round's record and to the totals in `w`, and then clears both counts. It has to add rather than assign, because a land kind can have two groups. For a defender with 3 infantry that loses 2 in the first round and 1 in the second, the present code computes cumulative losses of 2 and 3 and subtracts to get 2 and 1. The new code records 2 and 1 and lets the total grow to 3. AA hits sit in `weg` and so still count in the first round.

That makes `Verluste`, `bisher` and the final recount unnecessary, and the totals rely on `w = TWurf{}` having zeroed them before the first round. One assumption comes with this. `Verluste` starts from the counts of the battle, so a kind missing from the order of loss would be reported as wholly lost although it never fought, whereas the new sum would report 0. The orders are meant to name every kind that can be lost: an order that is read in gets the omitted kinds appended, and the default order has a place for each. I therefore do not treat this as a case that valid callers can reach.

Nothing changes for callers. The signatures of `SchlachtWuerfeln` stay, and the battle window, which passes `runden` to get the individual rounds, still receives one record per round in order. A kind that does not fight, such as the AA gun, never gets a group, so its losses remain 0 from the initial zeroing. The largest sums stay far inside `int`, since each kind has at most 65535 units, and the losses of a kind cannot exceed its count, so they fit the 16-bit fields.

A test should pin the equality rather than the speed. For a few fixed seeds it can compare the outcome, `Runden` and both loss arrays with values taken from the present code, covering a land battle with AA fire, bombardment and heavy bombers, a sea battle with submarines on both sides, and a `KeepLand` that splits the infantry. A second check should confirm that the entries in `runden` add up to the losses in `w` for each kind. A battle with 65535 units of one kind on each side is a useful last case, because it exercises the 16-bit limits of the sums.

@@ -1,12 +1,13 @@
 /*
  * Builds a battle from a sector's stacks, plays it with dice, and takes the losses off the stacks.
  * The attacker is one power; the defender is every stack of the other alliance, and powers allied
- * to the attacker neither fight nor lose. The dice work on TWurfSeite lines holding one entry per
- * unit, in order of loss, each with a state. Verluste turns these lines back into per-kind counts,
- * which VerlusteAnwenden spreads over the stacks.
+ * to the attacker neither fight nor lose. The dice work on TWurfSeite lines holding groups of one
+ * kind, in order of loss, each with the counts of its units per state. RundeBeenden turns the hits
+ * of a round into per-kind losses, which VerlusteAnwenden spreads over the stacks.
  */
 #include "USchlachtfeld.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "UPieces.h"
@@ -39,19 +40,26 @@
 
 namespace {
 
-enum TZustand : std::uint8_t { zuDa, zuGetroffen, zuWeg };  // hit units still fire in the round
+// What a hit makes of its unit: a marked one still fires in the round, one that is gone does not.
+enum TZustand : std::uint8_t { zuGetroffen, zuWeg };
 // ziSchiff lets only ships take hits and ziLuft only fighters and bombers; ziJede takes any unit.
 enum TZiel { ziJede, ziSchiff, ziLuft };
 
-struct TWurfSeite {
-    std::vector<TEinheitArt> art;  // in order of loss
-    std::vector<TZustand> zustand;
+// Units of one kind that stand together in the order of loss. They differ only in their state, so
+// a count per state is enough. Units lost in earlier rounds are in none of the counts.
+struct TGruppe {
+    TEinheitArt art;
+    int da;         // there and not hit
+    int getroffen;  // marked hit in this round, lost at its end
+    int weg;        // removed at once in this round
 };
+
+using TWurfSeite = std::vector<TGruppe>;  // in order of loss
 
 void Aufstellen(const TSchlacht& s, bool angreifer, TWurfSeite& z) {
     const std::uint16_t* anzahl = angreifer ? s.Angreifer : s.Verteidiger;
     const TEinheitArt* order = angreifer ? s.OrderAngreifer : s.OrderVerteidiger;
-    std::vector<TEinheitArt> hinten;
+    TWurfSeite hinten;
     // land counts every land unit in the order, including those of kinds that do not fight here.
     int land = 0;
     for (int i = 0; i < OrderLaenge; ++i)
@@ -63,14 +71,17 @@
     for (int i = 0; i < OrderLaenge; ++i) {
         TEinheitArt k = order[i];
         if (!KaempftMit(k, s.See)) continue;
-        for (int n = 0; n < anzahl[k]; ++n) {
-            // The last land units wait behind every other unit.
-            if (IstLandeinheit(k) && gesehen++ >= land - behalten) hinten.push_back(k);
-            else z.art.push_back(k);
-        }
-    }
-    z.art.insert(z.art.end(), hinten.begin(), hinten.end());
-    z.zustand.assign(z.art.size(), zuDa);
+        int vorn = anzahl[k];
+        if (IstLandeinheit(k)) {
+            // The last land units wait behind every other unit. A kind that the boundary cuts
+            // through gets two groups, one in front and one behind.
+            vorn = std::clamp(land - behalten - gesehen, 0, vorn);
+            gesehen += anzahl[k];
+        }
+        if (vorn > 0) z.push_back({k, vorn, 0, 0});
+        if (vorn < anzahl[k]) hinten.push_back({k, anzahl[k] - vorn, 0, 0});
+    }
+    z.insert(z.end(), hinten.begin(), hinten.end());
 }
 
 // Each die of 1 to 6 hits when it shows at most wert, so a wert of 0 never hits.
@@ -81,32 +92,56 @@
     return treffer;
 }
 
-// The first unit there that may take the hit gets it; hits with no such unit are lost.
+// The hits of one side's fire; those of submarines are kept apart because they go only to ships.
+struct TSalve {
+    int uboot = 0;
+    int sonst = 0;
+};
+
+// Every unit that is not gone rolls, the marked ones too, group by group in the order of loss. The
+// order decides which dice a group gets from a seeded generator.
+TSalve Feuern(const TSchlacht& s, const TWurfSeite& z, bool angreifer, std::mt19937_64& zufall) {
+    TSalve salve;
+    for (const TGruppe& g : z) {
+        // Heavy bombers roll three dice each, but only in attack.
+        const int wuerfel = angreifer && g.art == eaBomber && s.HeavyBombers ? 3 : 1;
+        const int wert = angreifer ? Angriffswert(g.art, s) : Verteidigungswert(g.art, s);
+        const int treffer = Wuerfe(zufall, (g.da + g.getroffen) * wuerfel, wert);
+        (g.art == eaUBoot ? salve.uboot : salve.sonst) += treffer;
+    }
+    return salve;
+}
+
+// The first units there that may take the hits get them; hits with no such unit are lost.
 void Treffen(TWurfSeite& z, int treffer, TZiel ziel, TZustand neu) {
-    for (std::size_t i = 0; i < z.art.size() && treffer > 0; ++i) {
-        // Only units still zuDa can take a hit, so a unit hit earlier in the round is never hit
-        // twice.
-        if (z.zustand[i] != zuDa) continue;
-        if (ziel == ziSchiff && !IstSchiff(z.art[i])) continue;
-        if (ziel == ziLuft && !IstLufteinheit(z.art[i])) continue;
-        z.zustand[i] = neu;
-        --treffer;
+    for (TGruppe& g : z) {
+        if (ziel == ziSchiff && !IstSchiff(g.art)) continue;
+        if (ziel == ziLuft && !IstLufteinheit(g.art)) continue;
+        // Hits are taken only from da, so a unit hit earlier in the round is never hit twice.
+        const int n = std::min(treffer, g.da);
+        g.da -= n;
+        (neu == zuWeg ? g.weg : g.getroffen) += n;
+        treffer -= n;
     }
 }
 
 int Uebrig(const TWurfSeite& z, bool nurLand = false) {
     int n = 0;
-    for (std::size_t i = 0; i < z.art.size(); ++i) n += z.zustand[i] == zuDa && (!nurLand || IstLandeinheit(z.art[i]));
+    for (const TGruppe& g : z)
+        if (!nurLand || IstLandeinheit(g.art)) n += g.da;
     return n;
 }
 
-// Verluste starts from the side's full count of each fighting kind and subtracts the units still
-// zuDa. Kinds that do not fight, such as the AA gun, report 0.
-void Verluste(const TSchlacht& s, const TWurfSeite& z, bool angreifer, std::uint16_t* verluste) {
-    for (int k = 0; k <= ArtenAnzahl; ++k)
-        verluste[k] = KaempftMit(k, s.See) ? (angreifer ? s.Angreifer[k] : s.Verteidiger[k]) : 0;
-    for (std::size_t i = 0; i < z.art.size(); ++i)
-        if (z.zustand[i] == zuDa) --verluste[z.art[i]];
+// Adds the units hit or removed in the round to the round's losses and to those of the battle, and
+// clears them for the next round. A kind may have two groups, so both are sums.
+void RundeBeenden(TWurfSeite& z, std::uint16_t* verloren, std::uint16_t* gesamt) {
+    for (TGruppe& g : z) {
+        const int n = g.getroffen + g.weg;
+        verloren[g.art] = static_cast<std::uint16_t>(verloren[g.art] + n);
+        gesamt[g.art] = static_cast<std::uint16_t>(gesamt[g.art] + n);
+        g.getroffen = 0;
+        g.weg = 0;
+    }
 }
 
 }  // namespace
@@ -114,11 +149,11 @@
 void SchlachtWuerfeln(const TSchlacht& s, std::mt19937_64& zufall, TWurf& w, std::vector<TWurfRunde>* runden) {
     TWurfSeite a, d;
     if (runden) runden->clear();
-    TWurfRunde bisher{};
     Aufstellen(s, true, a);
     Aufstellen(s, false, d);
     // Retreat is only possible in a sea battle or in a land battle without bombardment.
     const bool rueckzug = s.See || s.Bombard == 0;
+    // The losses in w start at zero and grow with each round.
     w = TWurf{};
     for (int runde = 1;; ++runde) {
         // In the first round of a land battle, a defending AA gun rolls one die at 1 per attacking
@@ -129,44 +164,20 @@
                 Treffen(a, Wuerfe(zufall, s.Angreifer[eaJaeger] + s.Angreifer[eaBomber], 1), ziLuft, zuWeg);
             Treffen(d, Wuerfe(zufall, s.Bombard, 4), ziJede, zuGetroffen);
         }
-        int x3 = 0, x4 = 0;
-        for (std::size_t i = 0; i < a.art.size(); ++i) {
-            if (a.zustand[i] != zuDa) continue;
-            TEinheitArt k = a.art[i];
-            // Submarine hits sink ships at once, so the sunk ships do not fire back. Heavy bombers
-            // roll three dice each.
-            if (k == eaUBoot) x3 += Wuerfe(zufall, 1, Angriffswert(k, s));
-            else x4 += Wuerfe(zufall, k == eaBomber && s.HeavyBombers ? 3 : 1, Angriffswert(k, s));
-        }
-        Treffen(d, x3, ziSchiff, zuWeg);
-        Treffen(d, x4, ziJede, zuGetroffen);
-        int ys = 0, yo = 0;
-        for (std::size_t i = 0; i < d.art.size(); ++i) {
-            // Defenders that are marked hit but not yet gone still roll; defending submarine hits
-            // go only to ships, and they are placed before the other hits.
-            if (d.zustand[i] == zuWeg) continue;
-            (d.art[i] == eaUBoot ? ys : yo) += Wuerfe(zufall, 1, Verteidigungswert(d.art[i], s));
-        }
-        Treffen(a, ys, ziSchiff, zuGetroffen);
-        Treffen(a, yo, ziJede, zuGetroffen);
+        // Submarine hits of the attacker sink ships at once, so the sunk ships do not fire back.
+        const TSalve angriff = Feuern(s, a, true, zufall);
+        Treffen(d, angriff.uboot, ziSchiff, zuWeg);
+        Treffen(d, angriff.sonst, ziJede, zuGetroffen);
+        // Defenders that are marked hit but not yet gone still roll; defending submarine hits go
+        // only to ships, and they are placed before the other hits.
+        const TSalve abwehr = Feuern(s, d, false, zufall);
+        Treffen(a, abwehr.uboot, ziSchiff, zuGetroffen);
+        Treffen(a, abwehr.sonst, ziJede, zuGetroffen);
         // All hits of the round become losses only after both sides have fired.
-        for (TWurfSeite* z : {&a, &d})
-            for (TZustand& zu : z->zustand)
-                if (zu == zuGetroffen) zu = zuWeg;
-        if (runden) {
-            // A round's losses are what is lost so far less what was lost before it.
-            TWurfRunde jetzt;
-            Verluste(s, a, true, jetzt.AngreiferVerluste);
-            Verluste(s, d, false, jetzt.VerteidigerVerluste);
-            TWurfRunde r;
-            for (int k = 0; k <= ArtenAnzahl; ++k) {
-                // Losses only grow, so the difference never goes below zero.
-                r.AngreiferVerluste[k] = static_cast<std::uint16_t>(jetzt.AngreiferVerluste[k] - bisher.AngreiferVerluste[k]);
-                r.VerteidigerVerluste[k] = static_cast<std::uint16_t>(jetzt.VerteidigerVerluste[k] - bisher.VerteidigerVerluste[k]);
-            }
-            runden->push_back(r);
-            bisher = jetzt;
-        }
+        TWurfRunde verloren{};
+        RundeBeenden(a, verloren.AngreiferVerluste, w.AngreiferVerluste);
+        RundeBeenden(d, verloren.VerteidigerVerluste, w.VerteidigerVerluste);
+        if (runden) runden->push_back(verloren);
         const int la = Uebrig(a), ld = Uebrig(d);
         w.Runden = runde;
         // The defender running out is checked first, so both sides gone is a draw. Taking the
@@ -183,8 +194,6 @@
         }
         break;
     }
-    Verluste(s, a, true, w.AngreiferVerluste);
-    Verluste(s, d, false, w.VerteidigerVerluste);
 }
 
 void SchlachtWuerfeln(const TSchlacht& s, TWurf& w) {
